The number formatting functions trust the decimal separator and negative sign they are given. If one of them is empty or contains a digit, the text silently shows a different number: negative infinity loses its sign, a small value in E notation looks like a large one, and 12.5 can read as 125. A separator or sign that is empty or contains one of the digits 0 to 9 should be replaced with "." or "-" respectively, in general, decimal and fixed formatting alike. Any other separator or sign must still be written exactly as supplied.

formatGeneral, formatDecimal and formatFixed all take a NumberFormat and use its decimalSeparator and negativeSign as they come. formatGeneral copies both into the text it builds, and the other two pass them to Decimal's toString and toFixed. At none of these points is there a check that the string can do its job. The values probably come from regional settings, which a user can change, so an odd value is possible without any mistake in the calling code.

The damage is bad because the result still looks like a valid number. With an empty negativeSign, negative infinity is returned as "Infinity", because an empty string is put in front of the word. For 0.00001, which should be "1E-05", the exponent branch appends the sign after the 'E' and therefore appends nothing, so the text is "1E05". That reads as one hundred thousand. An empty separator has the same effect on fractions, because nothing is left between the whole digits and the rest, and 12.5 becomes "125".

A digit inside the symbol is the same fault in another form. If negativeSign is "1", the value -5 is written as "15", and nobody reading that can tell that the first character was meant as a sign. So I want one rule that covers both cases: a symbol is usable when it is not empty and contains none of the characters 0 to 9. I keep the rule that narrow on purpose. Symbols of several characters, a comma, a space or a typographic minus are legitimate choices, and the code has no business judging them.

For an unusable symbol I fall back to "." and "-". These are the conventional symbols, and Decimal itself already defaults to a point as its separator. Throwing an exception would be the other obvious answer, but these functions produce text for display, and a bad regional setting should not stop a value from being shown. Returning an empty string would hide the value altogether. A conventional symbol gives text that is correct, even if it is not in the style the user configured.

The two symbols have to be judged separately. If the separator is a comma and only the sign is empty, the comma should stay. For -0.0000125 this means "-1,25E-05" instead of today's "1,25E05". Resetting the whole format as soon as one part is bad would throw away a valid setting and surprise the user for no benefit.

The check could sit in formatGeneral alone, but then the same format would give a safe result for a double and a misleading one for a Decimal. I prefer two small file-local helpers, usableSeparator and usableNegativeSign, which share one test called isUsable. All three functions then go through the same rule. Decimal needs no change, since it simply receives a separator and sign that are already settled. The helpers live in an unnamed namespace, so nothing has to be declared for other files.

Each helper returns a const std::string reference, either to the member of the format or to a fallback string. For a usable symbol this means no copy, and Decimal gets the same string object as before. The fallback must outlive the call, so it is a static local constant. I choose a static local over a constant at namespace scope because it is initialised on first use, which is safe even if some other file formats a number during its own static initialisation. In formatGeneral the separator remains a std::string_view, and the string behind it is either the caller's or the static one, so the view stays valid until the function returns.

Inside formatGeneral the sign is used in four places: before "Infinity", in the size passed to reserve, in front of a negative value, and in the exponent. If only some of them used the resolved sign, a number could carry a correct leading sign and a broken exponent. I therefore resolve the sign once, before the infinity check, and use that local everywhere. The NaN return comes earlier and has no sign, and positive infinity and zero do not use one either, so these results stay as they are.

Tests should pin down both directions. With an empty sign, negative infinity should give "-Infinity" and -0.00001 should give "-1E-05", where the present code gives "Infinity" and "1E05". With the sign "1", -5 should give "-5" instead of "15". The case of a comma with an empty sign shows that the symbols are handled independently. As a counterpart, an unusual but usable sign such as "~" should still appear unchanged, so -0.00001 stays "~1E~05".

formatDecimal and formatFixed deserve one case each with an empty separator and an empty sign, compared with the result for an explicit "." and "-". That comparison checks the fallback without depending on how Decimal lays out its digits. The comment at the top of the file describes where the separator and sign go, so it should also state the fallback. Otherwise a reader would assume that the given symbols are always written as they are.

@@ -2,7 +2,8 @@
  * Turns numbers into text with a given decimal separator and negative sign. formatGeneral writes a
  * double with at most 15 significant digits in .NET's general style, using E notation when the
  * exponent is below -4 or 15 and above. formatDecimal and formatFixed hand the separator and sign
- * to Decimal's own formatting.
+ * to Decimal's own formatting. All three write "." for a separator and "-" for a sign that is empty
+ * or contains a digit, because the text would otherwise read as a different number.
  */
 #include "core/NumberFormat.h"
 
@@ -10,13 +11,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace ztm {
 
+namespace {
+
+// An empty symbol vanishes from the text and one with a digit blends into the number: with the
+// sign "1", -5 would print as "15". Anything else is the user's choice and is left alone.
+bool isUsable(const std::string& symbol) {
+  return !symbol.empty() && symbol.find_first_of("0123456789") == std::string::npos;
+}
+
+// The format's decimal separator, or "." when that one cannot mark where the fraction starts.
+// The reference is valid for as long as the format is.
+const std::string& usableSeparator(const NumberFormat& format) {
+  static const std::string fallback = ".";
+  return isUsable(format.decimalSeparator) ? format.decimalSeparator : fallback;
+}
+
+// The format's negative sign, or "-" when that one cannot mark a number as negative.
+// Judged apart from the separator, so one bad symbol does not discard the other.
+const std::string& usableNegativeSign(const NumberFormat& format) {
+  static const std::string fallback = "-";
+  return isUsable(format.negativeSign) ? format.negativeSign : fallback;
+}
+
+}  // namespace
+
 std::string formatGeneral(double value, const NumberFormat& format) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : format.negativeSign + "Infinity";
+  // Resolved once, so the leading sign and the exponent's sign always agree.
+  const std::string& negativeSign = usableNegativeSign(format);
+  if (std::isinf(value)) return value > 0 ? "Infinity" : negativeSign + "Infinity";
   // Negative zero too: .NET Framework writes both zeros as "0".
   if (value == 0) return "0";
 
@@ -36,10 +64,10 @@
   std::from_chars(text + 18, end, exponent);
   if (text[17] == '-') exponent = -exponent;
 
-  const std::string_view separator = format.decimalSeparator;
+  const std::string_view separator = usableSeparator(format);
   std::string result;
-  result.reserve(format.negativeSign.size() * 2 + separator.size() + 24);
-  if (value < 0) result += format.negativeSign;
+  result.reserve(negativeSign.size() * 2 + separator.size() + 24);
+  if (value < 0) result += negativeSign;
   const std::string_view shown(digits, static_cast<std::size_t>(count));
 
   // 0.0001 has exponent -4 and stays fixed as "0.0001". 0.00001 becomes "1E-05", and 1e15 becomes
@@ -53,7 +81,7 @@
     result += 'E';
     // .NET writes the exponent's sign with the culture's signs too.
     if (exponent < 0) {
-      result += format.negativeSign;
+      result += negativeSign;
     } else {
       result += '+';
     }
@@ -86,11 +114,11 @@
 }
 
 std::string formatDecimal(const Decimal& value, const NumberFormat& format) {
-  return value.toString(format.decimalSeparator, format.negativeSign);
+  return value.toString(usableSeparator(format), usableNegativeSign(format));
 }
 
 std::string formatFixed(const Decimal& value, int decimals, const NumberFormat& format) {
-  return value.toFixed(decimals, format.decimalSeparator, format.negativeSign);
+  return value.toFixed(decimals, usableSeparator(format), usableNegativeSign(format));
 }
 
 }  // namespace ztm
